The box tests place their boxes with equal or zero coordinates, so several mistakes in the box would go unnoticed. Swapped x and y in SetRect, swapped width and height in the bounds, and an anchor left out of scaling all pass today. The property test is similar: it uses a square box, ignores what the change records hold, and looks up few field addresses. Make these checks tell the axes and fields apart, and cover a reversed height and a box limited by its width. Box behaviour stays as it is.

The weakness is in the numbers the tests use, not in how they call the box. SetRect is given Rect{100, 100, 700, 500}, where left and top are both 100, and only m_nX is checked afterwards. A SetRect that stored top in m_nX and left in m_nY would still satisfy that check, and one that forgot m_nY altogether would pass as well.

The box named rounded has the same problem in a stronger form. It is built from Rect{0, 0, 1000, 1000}, so its anchor is zero on both axes and its two sides are equal. If GetBoundRect added the height to x and the width to y, the result would still be {0, 0, 1000, 1000}, and the inflated result would still be {-7501, -7501, 8501, 8501}. An implementation that ignored the anchor would give the same rectangles too.

Scaling from that box tells me little about the anchor. TvObject documents Scale as scaling the anchor, with subclasses scaling their extents, but zero times any ratio is zero, and the test does not read m_nX or m_nY after the call. The first size is also Size{10, 10}, so dividing by the wrong component of it cannot show.

I therefore give the box a different value in each place that matters. With Rect{100, 600, 1100, 1400} the anchor is (100, 600), the width is 1000 and the height is 800. The plain bounds must be that same rectangle, whereas swapped extents would give {100, 600, 900, 1600}. With the pen the sides grow by 7501, which gives {-7401, -6901, 8601, 8901}, so the inflation is still pinned exactly. Half the shorter side is 400, so the requested radius of 300 is still accepted as before.

For scaling I go from Size{10, 20} to Size{20, 5}. The x axis doubles, so 100 becomes 200 and 1000 becomes 2000. The y axis is quartered, so 600 becomes 150 and 800 becomes 200. All of these divisions are exact, so the expectations do not depend on a rounding rule that the test would otherwise have to assume. The radius check of 300 stays and becomes a little sharper, because the scaled height is 200 and the half-side limit would be 100.

The radius limit needs its two sides treated alike. TvBox promises to keep the radius within half the shorter side, but the positive cases, 600 by 400 and 1000 by 101, are both limited by the height. A box 101 wide and 1000 high, asked for 300, must also end at 50. The reversed case has the same gap, since only a negative width is tried. For a reversed height I use Rect{100, 200, 700, 100}, which gives a width of 600, a height of -100 and a radius of 0. The radius has to be set back to 50 first, because the previous call has already brought it down to 0 and the check would otherwise prove nothing.

The property test builds a 100 by 100 box and sets the width to 1000, but it does not look at the height. I make the box 80 high and expect 80 after SetProperties, because id 14 is not in the map. The comment about the radius being accepted on a box only 100 high has to follow, and it becomes 80. The radius of 400 is still far beyond half of either figure, so that check keeps its meaning.

That test also counts three change records without reading them. TvChangeList records the value before the change by default, so the records should hold 30 for id 15, 100 for id 13 and 1 for id 12. I set the radius to 30 beforehand so that its old value is not just the zero a record could hold by accident. The value 1 for the frame comes from the member's default, which the constructor taking only a rectangle probably leaves alone. The records follow the iteration order of the property map, which is not what this test is about, so I match each record by its m_nPropId instead of by position.

The address look-up covers only ids 15 and 7 today, and for id 7 the kind is not compared at all. Simply adding that comparison would be weak, because kind still holds addrLong from the call before it. I prefer a small table of ids and fields with fresh outputs for each entry. It covers the frame, width, height, radius and fill colour, and a width row pointing at m_nHeight would then fail. All five fields are 32-bit, and the property table reports both signed values and colours as addrLong.

I considered adding a separate test with an asymmetric box and leaving the present one as it is. That would repeat the same sequence of calls and keep the uninformative numbers beside the useful ones. Changing the figures in place keeps every existing kind of check and makes each of them tell more. The only thing given up is the zero anchor for the bounds, and a nonzero anchor is the stricter input there.

Nothing in the box itself has to change, because these expectations follow from its documented behaviour and from plain arithmetic. The main assumption to confirm when running the tests is that ids 12, 13 and 14 are readable in the same way as id 15, which is probably so since they are neighbouring fields of the same class. I also extend the opening comment to say why the box has four different figures, so that nobody later simplifies it back to a square at the origin.

@@ -1,7 +1,8 @@
 /*
  * Tests the box shape: its exact bytes in the current and schema-9 layouts, corner-radius limits
  * applied by SetRect and the constructor, bounds with and without the second flag, scaling,
- * cloning, and properties, which set the radius without limiting it.
+ * cloning, and properties, which set the radius without limiting it. The box whose bounds and
+ * scaling are checked differs in x, y, width and height, so that swapped axes show.
  */
 #include "engine/model/TvBox.h"
 
@@ -41,36 +42,53 @@
     EXPECT_EQ(b.GetFlags(), 25);
     EXPECT_EQ(b.GetType(), 3);
     b.m_nRoundSize = 500;
-    b.SetRect(Rect{100, 100, 700, 500});
+    b.SetRect(Rect{100, 200, 700, 600});
     EXPECT_EQ(b.m_nX, 100);
+    EXPECT_EQ(b.m_nY, 200);
     EXPECT_EQ(b.m_nWidth, 600);
     EXPECT_EQ(b.m_nHeight, 400);
     // The radius is held to half the shorter side: 400 / 2 = 200.
     EXPECT_EQ(b.m_nRoundSize, 200);
     // A negative width is kept, but the radius is brought down to 0.
-    b.SetRect(Rect{100, 100, 0, 500}); // reversed: no negative radius
+    b.SetRect(Rect{100, 200, 0, 600}); // reversed: no negative radius
     EXPECT_EQ(b.m_nWidth, -100);
+    EXPECT_EQ(b.m_nHeight, 400);
+    EXPECT_EQ(b.m_nRoundSize, 0);
+    // The same for a negative height; the radius is set again first, as it is 0 by now.
+    b.m_nRoundSize = 50;
+    b.SetRect(Rect{100, 200, 700, 100});
+    EXPECT_EQ(b.m_nWidth, 600);
+    EXPECT_EQ(b.m_nHeight, -100);
     EXPECT_EQ(b.m_nRoundSize, 0);
 
-    TvBox rounded(Rect{0, 0, 1000, 1000}, 300, 0, nullptr);
+    TvBox rounded(Rect{100, 600, 1100, 1400}, 300, 0, nullptr);
+    EXPECT_EQ(rounded.m_nX, 100);
+    EXPECT_EQ(rounded.m_nY, 600);
+    EXPECT_EQ(rounded.m_nWidth, 1000);
+    EXPECT_EQ(rounded.m_nHeight, 800);
     EXPECT_EQ(rounded.m_nRoundSize, 300);
     EXPECT_EQ(rounded.m_bFrame, 0);
     TvBox limited(Rect{0, 0, 1000, 101}, 300, 1, nullptr);
     // With a 101-high box, 300 is limited to 101 / 2 = 50.
     EXPECT_EQ(limited.m_nRoundSize, 50);
+    // The width limits as well when it is the shorter side.
+    TvBox narrow(Rect{0, 0, 101, 1000}, 300, 1, nullptr);
+    EXPECT_EQ(narrow.m_nRoundSize, 50);
 
     Rect r;
     rounded.GetBoundRect(r, false);
-    EXPECT_EQ(r, (Rect{0, 0, 1000, 1000}));
+    EXPECT_EQ(r, (Rect{100, 600, 1100, 1400}));
     rounded.GetBoundRect(r, true);
     // With the flag true the bounds grow by 7501 on every side.
-    EXPECT_EQ(r, (Rect{-7501, -7501, 8501, 8501}));
+    EXPECT_EQ(r, (Rect{-7401, -6901, 8601, 8901}));
 
-    // Each axis is scaled by the second size over the first: 1000 * 20 / 10 = 2000 and 1000 * 5 /
-    // 10 = 500.
-    rounded.Scale(Size{10, 10}, Size{20, 5});
+    // Each axis, anchor and extent, is scaled by the second size over the first: the width is
+    // 1000 * 20 / 10 = 2000 and the height 800 * 5 / 20 = 200.
+    rounded.Scale(Size{10, 20}, Size{20, 5});
+    EXPECT_EQ(rounded.m_nX, 200);
+    EXPECT_EQ(rounded.m_nY, 150);
     EXPECT_EQ(rounded.m_nWidth, 2000);
-    EXPECT_EQ(rounded.m_nHeight, 500);
+    EXPECT_EQ(rounded.m_nHeight, 200);
     EXPECT_EQ(rounded.m_nRoundSize, 300); // the radius is not scaled
 
     FillGraphic(rounded, "Box2");
@@ -79,28 +97,41 @@
 
 TEST(TvBox, PropertiesDoNotLimitTheRadius)
 {
-    TvBox b(Rect{0, 0, 100, 100});
+    TvBox b(Rect{0, 0, 100, 80});
+    b.m_nRoundSize = 30;
     TvPropertyMap map;
     map.SetLong(15, 400);
     map.SetLong(13, 1000);
     map.SetLong(12, 0);
     TvChangeList changes;
     b.SetProperties(map, &changes);
-    // Id 15 sets the radius to 400 even though the box is only 100 high, so properties skip the
+    // Id 15 sets the radius to 400 even though the box is only 80 high, so properties skip the
     // half-side limit.
     EXPECT_EQ(b.m_nRoundSize, 400);
     EXPECT_EQ(b.m_nWidth, 1000);
+    EXPECT_EQ(b.m_nHeight, 80); // id 14 is not in the map
     EXPECT_EQ(b.m_bFrame, 0);
     EXPECT_EQ(changes.size(), 3u);
+    // Each record holds its own property's value from before the call, whatever their order.
+    for (const auto& change : changes) {
+        const uint16_t id = change->m_nPropId;
+        EXPECT_EQ(change->GetLong(), id == 15 ? 30 : id == 13 ? 100 : 1) << id;
+    }
     // Ids 2 to 15 and id 1000 are supported, and 16 is not.
     for (uint16_t id = 2; id <= 15; ++id) EXPECT_TRUE(b.IsPropertySupported(id)) << id;
     EXPECT_TRUE(b.IsPropertySupported(1000));
     EXPECT_FALSE(b.IsPropertySupported(16));
-    void* address = nullptr;
-    int32_t kind = 0;
-    EXPECT_EQ(b.GetPropertyAddress(15, address, kind), 1);
-    EXPECT_EQ(address, &b.m_nRoundSize);
-    EXPECT_EQ(kind, addrLong);
-    EXPECT_EQ(b.GetPropertyAddress(7, address, kind), 1);
-    EXPECT_EQ(address, &b.m_crFillColor);
+    // Each field is found under its own id; all five are 32-bit.
+    const struct {
+        uint16_t id;
+        void* address;
+    } fields[] = {{12, &b.m_bFrame}, {13, &b.m_nWidth}, {14, &b.m_nHeight},
+                  {15, &b.m_nRoundSize}, {7, &b.m_crFillColor}};
+    for (const auto& field : fields) {
+        void* address = nullptr;
+        int32_t kind = 0;
+        EXPECT_EQ(b.GetPropertyAddress(field.id, address, kind), 1) << field.id;
+        EXPECT_EQ(address, field.address) << field.id;
+        EXPECT_EQ(kind, addrLong) << field.id;
+    }
 }
